The weekly update overlap tests are too weak at telling what a stopped update left on disk. In the test of failure order, the expected number of stored datasets is taken from whether the dataset folder exists. A dataset wrongly stored in an early case therefore passes there and only upsets a later one. The file count also reads a folder that cannot be listed as an empty one. Make these tests state which files should remain after each stopped update, blame the right case, and fail when a folder cannot be listed. A missing folder still means nothing stored.

These tests exist to show what a stopped weekly update leaves behind, so the checks on the stored folders matter as much as the checks on the message. The weakest of them is in the loop over the failure cases. It compares `files_in("receipt_datasets")` with `fs::exists(data_dir() / "receipt_datasets") ? 1u : 0u`, which means the expected value is computed from the same folder that the check is supposed to judge.

Take the first case, where the stock snapshots cannot be listed, and suppose the update wrongly stored one dataset before it stopped. The folder would then exist, the expected count would become 1, the actual count would be 1, and the check would pass. With an expected list of names that is empty for this case, the same mistake compares one file name with no names and fails under the case that caused it.

The mistake would not stay hidden for the whole test, and it would be wrong to claim so. The cases share one data folder, and the third case writes `receipt_dataset_broken.json` into `receipt_datasets`. The stray dataset would then make two files against an expected 1, so the failure would appear under the third case's name. That sends the reader to the saved dataset that does not parse, although the fault lies two cases earlier.

The same reasoning shows that stricter expectations hold for the program as it stands. The present test accepts exactly one file in the third case, and that case writes one itself. Nothing can therefore have been left there by the first two cases, unless something also deletes files, which I consider very unlikely. So the expected datasets are none for the first two cases and `receipt_dataset_broken.json` for the last two, because the damaged file is still there when the fourth case runs.

The second weakness is in `files_in` itself. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. If `weekly_cockpit` could not be opened, or were a plain file, the iterator would be an end iterator, the count would be 0, and the check that no run is stored would pass without having looked at anything. A missing folder has to stay acceptable, because an update that stops early may never have created it. So I accept `std::errc::no_such_file_or_directory` and report any other error with `ADD_FAILURE`, naming the folder.

I also want the helper to answer names instead of a number. A count of 1 does not say whether the file is the damaged one the test planted or something the update wrote, and a failing count tells the reader nothing about what was found. A sorted vector of names compares directly, and GoogleTest prints its contents on a mismatch. Sorting is needed because directory iteration has no defined order.

There is already a shared test helper, `file_names_in`, that lists a folder's names, but it throws when the folder is missing, and it includes entries that are not regular files. Both differ from what these tests need: the unreadable earlier run is planted as a directory called `weekly_cockpit_broken.json`, and it must not be taken for a stored run. Keeping the local `files_in` with its `is_regular_file` filter preserves that distinction.

For the expectations in the loop, I prefer a field in `Case` to a condition inside the loop. Each case then states its own outcome next to its message, and the loop does not need to know which case plants a file. Comparing datasets before and after each run would also work, but it would need an extra listing and would show the reader less plainly what should be on disk.

The test of the snapshot that is read ahead needs different treatment, because the prediction really does store files there. I do not know the names it gives them from this test, so I keep the count of 1 for the dataset and 2 for the prediction snapshots. I can add that exactly one of those two is `inventory_prediction_broken.json`. Today, two files written by the update with the damaged one gone would satisfy the 2, although the comment beside it says that one of them is the damaged file. With the additional check, that outcome gives 0 where 1 is expected.

The remaining checks in the test of the unreadable earlier run become comparisons with an empty list of names, so they demand what they demand now and report more on failure. The messages expected from the update stay as they are, as does the damage each case does. The helper now uses sorting, strings, vectors and error conditions, so the matching standard headers should be included directly instead of relying on the fixture to bring them in.

@@ -4,8 +4,12 @@
 // after it leaves the prediction's dataset and snapshot but no run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "weekly/weekly_run_fixture.hpp"
 
@@ -21,11 +25,22 @@
     std::ofstream(data_dir() / relative) << text;
   }
 
-  std::size_t files_in(const char* folder) const {
-    std::size_t count = 0;
+  using Names = std::vector<std::string>;
+
+  // The names of the files in a folder of the application's data, sorted.
+  // A missing folder holds none; one that cannot be listed fails the test,
+  // so that it never passes for an empty one.
+  Names files_in(const char* folder) const {
+    Names names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data_dir() / folder, ec)) count += entry.is_regular_file();
-    return count;
+    for (const auto& entry : fs::directory_iterator(data_dir() / folder, ec)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+    }
+    std::ranges::sort(names);
+    return names;
   }
 };
 
@@ -38,19 +53,24 @@
     std::function<void()> damage;
     std::vector<std::string> paths;
     const char* message;
+    Names datasets;  // all that receipt_datasets holds afterwards: what the cases so far put there
   };
   const std::vector<Case> cases = {
       {"the stock snapshots cannot be listed",
        [&] { write("stock_snapshots", "a file in place of the folder"); }, own_files(),
-       "現在庫データ一覧を読み取れませんでした。"},
+       "現在庫データ一覧を読み取れませんでした。",
+       {}},
       {"a blocking input check before it", [] {}, {},
-       "レセプトから予測に使える薬剤イベントを確認できません。入力データを確認してください。"},
+       "レセプトから予測に使える薬剤イベントを確認できません。入力データを確認してください。",
+       {}},
       {"a saved dataset that does not parse before that",
        [&] { write("receipt_datasets/receipt_dataset_broken.json", "{ not json"); }, {},
-       "保存済み加工データを解析できませんでした。: receipt_dataset_broken.json"},
+       "保存済み加工データを解析できませんでした。: receipt_dataset_broken.json",
+       {"receipt_dataset_broken.json"}},
       {"an earlier run that cannot be read first of all",
        [&] { fs::create_directories(data_dir() / "weekly_cockpit" / "weekly_cockpit_broken.json"); }, {},
-       "週次在庫を読み込めませんでした。: weekly_cockpit_broken.json"},
+       "週次在庫を読み込めませんでした。: weekly_cockpit_broken.json",
+       {"receipt_dataset_broken.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +78,9 @@
     auto stopped = run(request(c.paths));
     ASSERT_FALSE(stopped.ok) << stopped.json;
     EXPECT_EQ(parse_json(stopped.json).value()["message"], c.message);
-    EXPECT_EQ(files_in("receipt_datasets"), fs::exists(data_dir() / "receipt_datasets") ? 1u : 0u);
-    EXPECT_EQ(files_in("inventory_predictions"), 0u);
-    EXPECT_EQ(files_in("weekly_cockpit"), 0u);
+    EXPECT_EQ(files_in("receipt_datasets"), c.datasets);
+    EXPECT_EQ(files_in("inventory_predictions"), Names{});
+    EXPECT_EQ(files_in("weekly_cockpit"), Names{});
   }
 }
 
@@ -73,9 +93,9 @@
   auto stopped = run(request(own_files()));
   ASSERT_FALSE(stopped.ok) << stopped.json;
   EXPECT_EQ(parse_json(stopped.json).value()["message"], "週次在庫を読み込めませんでした。: weekly_cockpit_broken.json");
-  EXPECT_EQ(files_in("receipt_datasets"), 0u);
-  EXPECT_EQ(files_in("inventory_predictions"), 0u);
-  EXPECT_EQ(files_in("weekly_cockpit"), 0u);
+  EXPECT_EQ(files_in("receipt_datasets"), Names{});
+  EXPECT_EQ(files_in("inventory_predictions"), Names{});
+  EXPECT_EQ(files_in("weekly_cockpit"), Names{});
 }
 
 // The stored snapshots are read for the review from the start, yet a damaged
@@ -88,9 +108,11 @@
   ASSERT_FALSE(stopped.ok) << stopped.json;
   EXPECT_EQ(parse_json(stopped.json).value()["message"],
             "保存済み予測データを解析できませんでした。: inventory_prediction_broken.json");
-  EXPECT_EQ(files_in("receipt_datasets"), 1u);
-  EXPECT_EQ(files_in("inventory_predictions"), 2u);  // the damaged one and the prediction's
-  EXPECT_EQ(files_in("weekly_cockpit"), 0u);
+  EXPECT_EQ(files_in("receipt_datasets").size(), 1u);
+  const Names snapshots = files_in("inventory_predictions");
+  EXPECT_EQ(snapshots.size(), 2u);  // the damaged one and the prediction's
+  EXPECT_EQ(std::count(snapshots.begin(), snapshots.end(), "inventory_prediction_broken.json"), 1);
+  EXPECT_EQ(files_in("weekly_cockpit"), Names{});
 }
 
 }  // namespace
